Our Globally Apply tests never tick the authority level box or the lock-out box alone, so a mix-up between those two boxes could go unnoticed. Add coverage showing that each one, chosen by itself, changes just that setting and leaves the target employees' other settings, messages and terminals alone.

`TGlobalChoices` has separate flags for authority and lock-out, and `TfrmGlobal::GetChoices` turns the dialog's boxes into those flags. No test drives the dialog with just one of these two boxes ticked. If `chkAuthorityLevel` and `chkLockOut` fed each other's flag, a run with both ticked or with neither ticked would give the same rows as a correct dialog. Only a run that ticks one without the other separates them, so each box needs its own case.

The source employee E1 holds authority 4, threshold 100 and time zone 61. E2 starts at 1, 30, 0 and E4 at 2, 0, 0. With only `chkAuthorityLevel` ticked, E2 should become 4, 30, 0 and E4 should become 4, 0, 0. With only `chkLockOut` ticked, they should become 1, 30, 61 and 2, 0, 61. If the two flags were swapped, the authority run would leave E2 at 1, 30, 61, which the new expectation rejects. E1's three values all differ from those of both targets, so any extra column that gets copied shows up in the comparison of the whole `TemplateRow`.

A single setting must also leave the other tables alone. Both cases therefore check that E2 still has no message and terminal 11, and that E4 still has `OLD|LINE|0|1` and terminal 13. These four expectations are identical in both cases, so I put them in one fixture helper, `ExpectMessagesAndTerminalsUnchanged`, next to `Apply`. It can be static because it only reads rows back through the static `Message` and `Assigned`.

I prefer two separate tests to one test that applies twice. After a first run the target rows are already changed, and the second result would then depend on the first and on which employee the window shows afterwards. I also go through the dialog instead of filling `TGlobalChoices` by hand, because a hand-filled struct would skip the step from box to flag, and that step is what these cases are meant to pin down. The program itself should need no change, since `TGlobalApply` is declared to replace only the chosen values.

@@ -44,6 +44,14 @@
         AddAssignment(11, "E5");
     }
 
+    // E2 and E4 still hold the messages and assignments that SetUp gives them.
+    static void ExpectMessagesAndTerminalsUnchanged() {
+        EXPECT_EQ(Message("E2"), "none");
+        EXPECT_EQ(Message("E4"), "OLD|LINE|0|1");
+        EXPECT_EQ(Assigned("E2"), Ids{11});
+        EXPECT_EQ(Assigned("E4"), Ids{13});
+    }
+
     // Globally Apply with the boxes named checked, confirmed in both dialogs.
     void Apply(std::vector<std::string> boxes) {
         responder.AnswerModalAs<TfrmGlobal>("TfrmGlobal", [boxes](TfrmGlobal& dlg) {
@@ -75,6 +83,22 @@
     EXPECT_EQ(Message("E2"), "none");
     EXPECT_EQ(Message("E4"), "OLD|LINE|0|1");
     EXPECT_EQ(Assigned("E2"), Ids{11});
+}
+
+TEST_F(GlobalApplyTest, AuthorityLevelAloneChangesOnlyTheAuthorityLevel) {
+    CreateForm();
+    Apply({"chkAuthorityLevel"});
+    EXPECT_EQ(Template("E2"), (TemplateRow{4, 30, 0}));  // was 1, 30, 0; E1 has 4, 100, 61
+    EXPECT_EQ(Template("E4"), (TemplateRow{4, 0, 0}));   // was 2, 0, 0
+    ExpectMessagesAndTerminalsUnchanged();
+}
+
+TEST_F(GlobalApplyTest, LockOutAloneChangesOnlyTheLockOut) {
+    CreateForm();
+    Apply({"chkLockOut"});
+    EXPECT_EQ(Template("E2"), (TemplateRow{1, 30, 61}));
+    EXPECT_EQ(Template("E4"), (TemplateRow{2, 0, 61}));
+    ExpectMessagesAndTerminalsUnchanged();
 }
 
 TEST_F(GlobalApplyTest, AllSettingsMessagesAndTerminalsGoToEmployeesWithATemplateOnly) {
